`get_package_info` only understands a bare project name. A specification that an install would take, such as `requests[socks]` or `requests>=2.31`, goes to the index whole, as if it were a name, so no summary comes back. Such a specification should give the summary of the project it names, and a not-found error should then name that project alone. Bare names must behave as they do today. A version in the specification does not select a release.

`package_info` logs the query and then hands `package_name` to `fetch_package_info` exactly as the caller gave it. The index keeps one document per project, so the request only works if that text is a project name and nothing more. With `requests[socks]` the present line passes `requests[socks]`, extras included, and `fetch_package_info` probably puts it straight into the request path, where it matches no project. The same module installs from package specifications, so a caller that holds one has to cut it up before it can ask for the summary.

I want the name taken out once, at the hand-over to `fetch_package_info`. Doing it there means that the request and whatever is derived from the response work from the same text, so a not-found error should name the project that was really looked up. Cutting the text only where the address is built would leave the error and any fallback name carrying the extras. The "Querying package info" line just above still shows what the caller asked for, which is useful when reading the log. Later log lines about a failure probably name the project instead.

A small scan is enough, because I need the leading name and not a full parse of the specification. It stops at the first space, tab, `[`, `(`, `<`, `>`, `=`, `!`, `~`, `;` or `@`. Those characters open the extras, a version specifier, an environment marker or a direct reference, and a project name contains none of them. I scan the Python str itself and not its UTF-8 form, since `rt::utf8_text` escapes lone surrogates and could therefore change the name. `PyUnicode_Substring` returns a new reference, so `rt::steal_or_throw` is the right wrapper for it.

For `requests[socks]>=2.31` the scan stops at index 8 and `fetch_package_info` receives `requests`, where today it receives the whole text. For `requests` the scan reaches the end and the same object is passed on, so a bare name takes the path it takes now. If a stop character comes first, as in `[socks]` or a text with a leading space, there is no name to take out. The text then goes on unchanged, because an empty name would ask for something that the caller never wrote. An empty string is likewise passed on as it is.

A version in the specification is dropped, not turned into a request for that release. The result reports a latest version, and filling that from a pinned release would make it misleading. A test should pin down the requested address for a bare name, for extras, for a version specifier with and without a space before it, and for a marker. It should also check that a 404 for `nosuch[extra]` names `nosuch`, and that `[socks]` is still sent as given.

@@ -43,6 +43,29 @@
     nb::dict result;
     result["error"] = message;
     return result;
+}
+
+// The characters that can follow the project's name in a package specification: white space, or
+// the start of extras, a version specifier (bare or in parentheses), an environment marker or a
+// direct reference. None of them can be part of a name.
+constexpr std::u32string_view project_name_ends = U" \t[(<>=!~;@";
+
+// The project that a package specification names, "requests" for "requests[socks]>=2.31": the
+// index keeps its documents by project. A bare name is returned as it is, and so is a text with
+// no name in front, which the index then refuses as asked.
+nb::object project_name(nb::handle package_spec) {
+    const Py_ssize_t length = PyUnicode_GetLength(package_spec.ptr());
+    Py_ssize_t end = 0;
+    for (; end < length; ++end) {
+        // Read from the str itself: its UTF-8 form for messages may differ from it.
+        const Py_UCS4 character = PyUnicode_ReadChar(package_spec.ptr(), end);
+        if (project_name_ends.find(static_cast<char32_t>(character)) !=
+            std::u32string_view::npos) {
+            break;
+        }
+    }
+    if (end == 0 || end == length) return nb::borrow(package_spec);
+    return rt::steal_or_throw(PyUnicode_Substring(package_spec.ptr(), 0, end));
 }
 
 const rt::ModuleGlobal aiohttp_global("aiohttp");
@@ -131,7 +154,9 @@
         co_return error_result(nb::str("aiohttp not installed"));
     }
     host::log_info("Querying package info for " + rt::utf8_text(package_name) + " from PyPI");
-    co_return co_await fetch_package_info(std::move(aiohttp), std::move(package_name));
+    // The line above shows what was asked; from here on only the project's name counts. A version
+    // in the specification selects nothing: the summary is always of the latest release.
+    co_return co_await fetch_package_info(std::move(aiohttp), project_name(package_name));
 }
 
 }  // namespace
